When a feature request is refused, the error text often says that something is wrong but not what would be right. Please make these refusals helpful to the person who reads them. A value that cannot be taken should come with the feature's type and range. A write refused for lack of access during acquisition should mention "restart". Unknown features should point to the list, and a command that runs out of time should state how long the server waited. Malformed requests should show what was sent or what is expected. Present wording stays at the front, and statuses stay as they are.

The refusals of the feature requests are written for people, but most of them stop halfway. `FailureOf` passes on the first detail of a `ServiceFailure`, or its message when there are no details, and `ValueFor` passes on the message of the `CommandFailure` that parsing threw. Both say what went wrong. Neither adds what this server knows and the lower layers do not, such as which route runs a command or which member of the body would let a write through.

The clearest gap is in `Write`. When the module answers `MV_SERVICE_NO_ACCESS` while frames are grabbed, the code can stop the acquisition, write and go on, but it does so only if the request allowed it. Otherwise the failure is simply rethrown. The sender then reads that the feature is not writable, with no sign from this code that the same request with "restart" set to true might succeed.

I want one consistent shape for all of this: the present reason first, then a semicolon, then the advice. A small helper, `Advised`, joins the two and returns the reason alone when there is no advice. Keeping the present reason at the front matters, because a script or test that looks for a known phrase in the error still finds it. A comparison with the whole text would notice the difference, so any such comparison still has to be checked for.

For a refused value the useful information is already at hand. `ValueFor` receives the `FeatureDescription`, and `feature_text.h` declares `RangeText`, which gives texts like "16..64 step 4" or "Mono8|Mono12(unavailable)", and `FeatureTypeText`, which names the type. So `TakenText` only has to put them into a sentence. Formatting the limits again here would be a second version of the same thing, and the two could drift apart.

Take an integer feature Camera/Width with the range 16..64 step 4, and a body whose "value" is "abc". Today the error is whatever message `ParseServiceValue` throws, and nothing else. With the new text the same message is followed by "; Camera/Width is of type integer and takes 16..64 step 4". The status is `kRefusedValue` in both cases.

Some types need their own wording. A boolean takes true or false, and a register takes bytes in hexadecimal, so saying only the type would be less helpful than saying that. A command has no value to write at all, so its text names the POST route that runs it, with module and name filled in. A category has no value either and gets a short statement of that. Everything else goes through the type and the range, and when `RangeText` is empty the sentence ends after the type.

The module can also refuse a value that parses well, with `MV_SERVICE_OUT_OF_RANGE` or `MV_SERVICE_WRONG_TYPE`. The same sentence fits there, so `WriteAdvice` returns `TakenText` for both results. The module's own reason probably names the limits in some cases, and then they appear twice. I accept that repetition, because trying to recognise limits inside a foreign text would be fragile.

For `MV_SERVICE_NO_ACCESS` the advice depends on whether frames are grabbed. In the branch that does not restart, that result together with a running acquisition means that the request did not allow a restart, so passing `session.IsGrabbing()` is enough. I cannot promise that a restart helps, because the feature may be read-only in any state. The text is therefore conditional: if it is locked while frames are grabbed, "restart": true stops the acquisition for the write. With nothing grabbed there is no such advice, and the reason stands alone.

The replacement for the bare `throw` has to stay compatible with its surroundings. `WithServices` turns a `ServiceFailure` into a `RequestFailure` by calling `FailureOf`, and `Write` now does that conversion itself because only there are the feature and the session both known. A `RequestFailure` is not a `ServiceFailure`, so it is not converted a second time, and `ValueFor` already throws one from inside `Write`. The status still comes from `StatusOf` with the same result.

I leave the second attempt, inside `ChangeStopped`, without the write advice. The description was read while frames were still being grabbed, and limits may differ once the acquisition has stopped, so quoting them after that could mislead. A failure there still travels as a `ServiceFailure` to `WithServices`, which adds only the general advice.

That general advice covers two results that do not depend on a value. `MV_SERVICE_NOT_FOUND` gets "GET /api/features lists the features", which answers a misspelt name on any request that goes through `WithServices`. `MV_SERVICE_TIMED_OUT` means that the command has been started and is not done yet, so the text says that it was waited for 5000 ms and may still be running. I build that number from `kCommandTimeoutMs`, so the text follows the constant if it changes. `WriteAdvice` falls back to the same function, so a feature that vanishes during a write gets the same hint.

The malformed requests are simpler. A null "value" gives "value is a text, a number, true or false" today, and with the new text it ends with ", not null"; an array gives ", not an array". `type_name()` of the JSON library supplies the word, and "an" suits both words that can follow it here. A body without "value" keeps its sentence and gains a minimal example, {"value": 640}. I leave "restart" out of that example on purpose, since people copy examples and should not stop an acquisition by accident.

A synchronisation request with feature=Width gives "feature takes MODULE/NAME, not Width" today. The new text continues with "; GET /api/features lists the features", so the sender can look up the module that is missing. I do not extend the "reason" member that this route reports after a dry run. It belongs to a successful answer and carries the module's own judgement, which is a different thing from a refused request.

Tests should pin down the parts and not only that an error occurs. A write that lacks access during acquisition should mention "restart" when the request did not allow one, and should not when nothing is grabbed. An unparsable value should show the type and the range from `RangeText`, and a value sent to a command should name its execute route. Each of these should also check that the status and the beginning of the text are what they are today, because scripts are most likely to rely on those. The comment above `Write` says that other failures are rethrown, which is no longer accurate for the first attempt, so it has to change along with the code.

@@ -40,11 +40,30 @@
     }
 }
 
-/// The reason that the module gives says more than the name of the service.
-RequestFailure FailureOf(const ServiceFailure& failure) {
+/// A reason and, behind a semicolon, what helps against it; the reason alone without advice.
+std::string Advised(const std::string& reason, const std::string& advice) {
+    return advice.empty() ? reason : reason + "; " + advice;
+}
+
+/// What helps whatever the feature is; empty when there is nothing to say.
+std::string GeneralAdvice(MV_SERVICE_RESULT result) {
+    switch (result) {
+    case MV_SERVICE_NOT_FOUND:
+        return "GET /api/features lists the features";
+    case MV_SERVICE_TIMED_OUT:
+        return "it was waited for " + std::to_string(kCommandTimeoutMs) +
+               " ms, and the command may still be running";
+    default:
+        return {};
+    }
+}
+
+/// The reason that the module gives says more than the name of the service. The advice follows it.
+RequestFailure FailureOf(const ServiceFailure& failure, const std::string& advice) {
     // Uses the first detail when there is one, and otherwise the failure's message.
-    return {StatusOf(failure.Result()),
-            failure.Details().empty() ? failure.Message() : failure.Details().front()};
+    const std::string& reason =
+        failure.Details().empty() ? failure.Message() : failure.Details().front();
+    return {StatusOf(failure.Result()), Advised(reason, advice)};
 }
 
 // Runs `call` through the owner with the session and its services; a ServiceFailure thrown inside
@@ -55,7 +74,7 @@
         try {
             return call(session, session.Base().Services());
         } catch (const ServiceFailure& failure) {
-            throw FailureOf(failure);
+            throw FailureOf(failure, GeneralAdvice(failure.Result()));
         }
     });
 }
@@ -109,7 +128,29 @@
     if (value.is_number() || value.is_boolean()) {
         return value.dump();
     }
-    throw RequestFailure(kBadRequest, "value is a text, a number, true or false");
+    // "null", "an array" or "an object".
+    const std::string given = value.is_null() ? "null" : std::string("an ") + value.type_name();
+    throw RequestFailure(kBadRequest, "value is a text, a number, true or false, not " + given);
+}
+
+/// What the feature takes, for people: "Camera/Width is of type integer and takes 16..64 step 4".
+std::string TakenText(const FeatureDescription& feature) {
+    const std::string name = feature.module + "/" + feature.name;
+    switch (feature.type) {
+    case MV_FEATURE_COMMAND:
+        return name + " is a command, which POST /api/features/" + name + "/execute runs";
+    case MV_FEATURE_CATEGORY:
+        return name + " is a category, which has no value";
+    case MV_FEATURE_BOOLEAN:
+        return name + " takes true or false";
+    case MV_FEATURE_REGISTER:
+        return name + " takes bytes in hexadecimal";
+    default:
+        break;
+    }
+    const std::string typed = name + " is of type " + FeatureTypeText(feature.type);
+    const std::string range = RangeText(feature);
+    return range.empty() ? typed : typed + " and takes " + range;
 }
 
 ServiceValue ValueFor(const FeatureDescription& feature, const std::string& text) {
@@ -118,15 +159,33 @@
         // failure.
         return ParseServiceValue(feature, text);
     } catch (const CommandFailure& failure) {
-        throw RequestFailure(kRefusedValue, failure.Message());
+        throw RequestFailure(kRefusedValue, Advised(failure.Message(), TakenText(feature)));
+    }
+}
+
+/// What helps against a write that was refused and is not tried again.
+std::string WriteAdvice(const FeatureDescription& feature, MV_SERVICE_RESULT result,
+                        bool isGrabbing) {
+    switch (result) {
+    case MV_SERVICE_WRONG_TYPE:
+    case MV_SERVICE_OUT_OF_RANGE:
+        return TakenText(feature);
+    case MV_SERVICE_NO_ACCESS:
+        // While frames are grabbed, this is a request that has not allowed a restart. Whether one
+        // would help is not known: the feature may be read-only at any time.
+        return isGrabbing ? "if it is locked while frames are grabbed, \"restart\": true stops the "
+                            "acquisition for the write"
+                          : "";
+    default:
+        return GeneralAdvice(result);
     }
 }
 
 // First writes directly. If the module refuses with no access while frames are grabbed and a
 // restart is allowed, ChangeStopped stops the acquisition, writes and resumes it; any other
-// failure is rethrown. After a write that succeeds, it is noted so it can be repeated once the
-// camera returns, and while nothing is grabbed the image is read again, as its size or format may
-// have changed.
+// failure of the first attempt becomes a RequestFailure with advice. After a write that succeeds,
+// it is noted so it can be repeated once the camera returns, and while nothing is grabbed the image
+// is read again, as its size or format may have changed.
 void Write(CameraSession& session, ServiceClient& services, const FeatureDescription& feature,
            const std::string& text, bool mayRestart) {
     const ServiceValue value = ValueFor(feature, text);
@@ -139,7 +198,8 @@
         write();
     } catch (const ServiceFailure& failure) {
         if (failure.Result() != MV_SERVICE_NO_ACCESS || !mayRestart || !session.IsGrabbing()) {
-            throw;
+            throw FailureOf(failure,
+                            WriteAdvice(feature, failure.Result(), session.IsGrabbing()));
         }
         session.ChangeStopped(write);
     }
@@ -155,7 +215,8 @@
     // Only "value" and "restart" are named as members of the body.
     const nlohmann::json body = ParseJsonBody(call.request.body, {"value", "restart"});
     if (!body.contains("value")) {
-        throw RequestFailure(kBadRequest, "the body lacks \"value\"");
+        throw RequestFailure(kBadRequest, Advised("the body lacks \"value\"",
+                                                  "for example, {\"value\": 640} writes 640"));
     }
     const std::string text = TypedText(body["value"]);
     // A missing "restart" counts as false; only the JSON value true allows the acquisition to be
@@ -239,7 +300,8 @@
     // name b/c.
     const std::size_t slash = whole.find('/');
     if (slash == std::string::npos) {
-        throw RequestFailure(kBadRequest, "feature takes MODULE/NAME, not " + whole);
+        throw RequestFailure(kBadRequest, Advised("feature takes MODULE/NAME, not " + whole,
+                                                  GeneralAdvice(MV_SERVICE_NOT_FOUND)));
     }
     const std::string module = whole.substr(0, slash);
     const std::string name = whole.substr(slash + 1);
